Starting the program always opens the page in the default browser, even when a script opens it itself or a tab is already open. Setting the environment variable UPLOADER_NO_BROWSER to a non-empty value should stop that, including when the port is already taken. Otherwise start-up stays as it is.

runApp opens the page in two situations. If bind_to_port fails, it calls platform::openBrowser(kPageURL) and exits with status 0. If the bind succeeds, a detached thread sleeps 300 milliseconds and then makes the same call. Neither call depends on a condition, so a launcher script that opens the page in a browser of its own choice ends up with a second tab, and so does someone who restarts the program while the page is still open.

An environment variable suits this better than a command-line switch. main calls runApp() without arguments, and passing some through would change the signature that main relies on. I also don't want this in the saved settings, because it describes how one particular launch is made and not the account. I read the variable once in runApp, before the bind, and use the result for both calls. A second start then follows the same rule as a first one, and the detached thread is not created when it would have nothing to do.

An unset variable and an empty one both mean that the page opens, so a script can clear the setting with an empty assignment. Any other text turns the opening off, and that includes "0", so the comment says "non-empty" explicitly. With the variable set to "1", the present lines open the browser after 300 milliseconds on a successful bind, while the new lines go straight on to listen_after_bind. If the port is taken, the present lines open the page and exit with 0, and the new lines exit with 0 without opening it. With the variable unset, both versions open the page in both situations.

touchLastSeen still runs at start-up and the watchdog still starts, so a quiet launch that nobody follows up by opening the page should end through the idle limit like any other. runApp never returns, so an in-process unit test is awkward. What deserves checking is a launch with the variable unset, empty and "1", each with the port free and with the port taken.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -51,6 +52,13 @@
   std::condition_variable idle_;
   int active_ = 0;
 };
+
+// Start-up opens the page unless UPLOADER_NO_BROWSER holds a non-empty value: for scripts that
+// open the page themselves and for restarts with a tab still open.
+bool wantsBrowser() {
+  const char* off = std::getenv("UPLOADER_NO_BROWSER");
+  return off == nullptr || *off == '\0';
+}
 
 void listenerOptions(socket_t sock) {
   int yes = 1;
@@ -116,18 +124,21 @@
   watermark::loadWMCache();
 
   auto svr = makeServer();
+  const bool openPage = wantsBrowser();
   if (!svr->bind_to_port(kListenHost, kListenPort)) {
-    platform::openBrowser(kPageURL);
+    if (openPage) platform::openBrowser(kPageURL);
     platform::exitNow(0);
   }
 
   platform::Clock& clock = platform::systemClock();
   touchLastSeen(clock);
   std::thread([&clock] { runWatchdog(clock, [] { platform::exitNow(0); }); }).detach();
-  std::thread([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    platform::openBrowser(kPageURL);
-  }).detach();
+  if (openPage) {
+    std::thread([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      platform::openBrowser(kPageURL);
+    }).detach();
+  }
 
   svr->listen_after_bind();
   platform::exitNow(0);
